The code that finds the numbered films and picks one says simple things in a roundabout way. The range 1 to 18 is spelled out digit by digit inside a regular expression, the order comes as a side effect of a map, and the random index passes through two casts. Anyone checking or changing the last film number has to decode a pattern first.

Please make the range, the order and the pick readable at a glance. Results must stay as they are: the same files in any letter case, ascending by number, with one entry per number.

presentFilms lists the *.avi files of a folder once and matches each name against ^sinalo([1-9]|1[0-8])\.avi$ without regard to letter case. The captured digits become an int key in a QMap, and byNumber.values() returns the paths in key order. This is correct, but in films.cpp the basic fact, that films are numbered 1 to 18, exists only as an alternation of digit classes. Raising the limit to 25 would mean rewriting the alternation, not changing a number, and a slip there would silently drop or admit films.

The map is the second detour. Nobody looks a film up by number here; the QMap exists only because its keys come out sorted. A comment has to explain that, and also that two names with the same number collapse into one entry. In randomFilm, the index is converted to quint32 for bounded() and the result is converted back to int for at(), although QRandomGenerator has an overload of bounded() that takes and returns int.

I want to turn the lookup round. Instead of parsing a number out of each file name, I count from kFirstFilm to kLastFilm, build the expected name with filmName, and look for it in the listing with a case-insensitive compare. The range is then two plain constants, and the ascending order follows from the loop itself. Neither the regular expression nor the map is needed any more, so their includes can go, and <algorithm> comes in for std::find_if.

A smaller step would be to keep the regular expression, loosen it to any digits and compare the number with a limit afterwards. That names the limit, but it keeps both the parsing and the map, and the pattern would still have to refuse leading zeros. Another way is to ask the file system for each of the 18 names directly. That fails on a case-sensitive file system when a file is called SINALO2.AVI, so I keep the single listing and compare names in memory.

The case that needs care is two files whose names differ only in letter case, such as sinalo3.avi and Sinalo3.avi. Today QMap::insert replaces an earlier value for the same key, so the file that comes later in the listing wins. A forward search would return the earlier one and change the result. I therefore search from crbegin() to crend(), which finds the later file first, and I say so in the comment.

Take a folder with sinalo10.avi, SINALO2.AVI, sinalo19.avi and sinalo02.avi. The present pattern accepts the first two with keys 10 and 2, and refuses 19 and the leading zero, so the list holds the path of SINALO2.AVI and then that of sinalo10.avi. With the loop, number 2 gives sinalo2.avi, which equals SINALO2.AVI when case is ignored, and number 10 finds its file. Nothing ever asks for sinalo19.avi, and sinalo02.avi equals no built name, so the list is the same. For a list of three films, randomFilm draws 0, 1 or 2 both before and after.

An empty folder gives an empty listing, hence an empty list, and mktfilme.cpp relies on that when it tests presentFilms(...).isEmpty(). The early return in randomFilm for an empty list stays, so bounded() is not called with 0. The loop goes over the listing up to 18 times where one pass was enough before. For a program folder with a modest number of films that is probably negligible, and the folder itself is still read only once. Both function signatures stay the same, so callers need no change.

A test should pin down the limits and the order: films 1, 2, 10 and 18 come back in that order, while 0, 19 and 02 are left out. A mixed-case name should come back in the spelling it has on disk. On a case-sensitive file system, two spellings of one number should give a single entry, the later of the two in the listing. For randomFilm it is enough that an empty list gives an empty string and that any other result is a member of the list.

@@ -7,30 +7,47 @@
 #include "shell/components/films.h"
 #include "platform/media/filmsurface.h"
 #include <QDir>
-#include <QMap>
 #include <QPalette>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The films are numbered from kFirstFilm to kLastFilm, both included.
+constexpr int kFirstFilm = 1;
+constexpr int kLastFilm = 18;
+
+// The file name of a film; the folder may hold it in another letter case.
+QString filmName(int number)
+{
+    return QStringLiteral("sinalo%1.avi").arg(number);
+}
+
+} // namespace
 
 QStringList presentFilms(const QString& folder)
 {
     // One listing of the folder, whatever letter case the names were
     // copied in.
-    static const QRegularExpression name(QStringLiteral("^sinalo([1-9]|1[0-8])\\.avi$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // The map orders by the number itself, so film 2 comes before film 10, which a sort by name
-    // would reverse. Two names with the same number, differing in letter case, leave one entry.
-    QMap<int, QString> byNumber;
     const QDir dir(folder);
-    for (const QString& file : dir.entryList({QStringLiteral("*.avi")}, QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (m.hasMatch())
-            byNumber.insert(m.captured(1).toInt(), dir.filePath(file));
+    const QStringList files = dir.entryList({QStringLiteral("*.avi")}, QDir::Files);
+    QStringList films;
+    // Counting by number puts film 2 before film 10, which a sort by name would reverse.
+    for (int number = kFirstFilm; number <= kLastFilm; ++number) {
+        const QString name = filmName(number);
+        const auto isFilm = [&name](const QString& file) {
+            return file.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // Two names with the same number, differing in letter case, leave one entry: the later
+        // one in the listing, hence the search from its end.
+        const auto found = std::find_if(files.crbegin(), files.crend(), isFilm);
+        if (found != files.crend())
+            films.append(dir.filePath(*found));
     }
-    return byNumber.values();
+    return films;
 }
 
 QString randomFilm(const QStringList& films)
@@ -39,7 +56,7 @@
         return {};
     // bounded() leaves out its limit, so three films give an index of 0, 1 or 2; an empty list has
     // no valid index and is turned away above.
-    return films.at(int(QRandomGenerator::global()->bounded(quint32(films.size()))));
+    return films.at(QRandomGenerator::global()->bounded(int(films.size())));
 }
 
 FilmPlayer::FilmPlayer(QWidget* host) : QObject(host), host_(host)
